kyr_predict_8x8_h gives wrong rows when its reference edge lies inside the block being predicted, for example packed into the first row of dst, because rows already written replace edge samples still to be read. kyr_predict_8x8_v already accepts such an edge. The horizontal predictor should accept it too, so that callers can predict in place without a scratch copy. Results for separate buffers must stay the same.

kyr_predict_8x8_h reads ref[y * ref_step] and writes row y of dst in the same loop iteration. That works while ref and dst are separate, or while each edge sample sits in the row that it predicts. It fails as soon as an earlier row of dst covers a later edge sample, because the memset overwrites that sample before it is read. kyr_predict_8x8_v has no such problem: it builds a corrected row in a local array first and only then writes to dst. kyr_predict_8x8_dc_left is also safe, since the mean is complete before fill_8x8 starts. The predictors share one signature and are selected by mode through the predict_8x8 table, so a caller would have to know that the horizontal one alone needs a separate edge buffer.

Take an edge of 10, 20, 30 up to 80 packed into the first row of dst, with ref equal to dst, ref_step 1 and offset 5. Today row 0 becomes 15 throughout, which also destroys the other seven samples. Row 1 then reads 15 and becomes 20, and so do rows 2 to 7. With the edge read up front, the rows become 15, 25, 35 and so on up to 85. A column read upwards fails as well. With ref at the last row of dst, ref_step equal to -dst_stride, offset 0 and samples 10 to 80 from top to bottom, rows 0 to 3 correctly become 80, 70, 60 and 50, but row 4 reads back the 50 just written instead of 40. Reading first gives 40 there, and 10 in the last row.

I want the horizontal predictor to work as the vertical one does: eight corrected samples go into a local array, and the writes follow. The loop that does this in kyr_predict_8x8_v differs only in its fixed step of 1, so I move it into a small helper, correct_edge, that takes the step, and both predictors call it. The loop that fills the local array is then written down once. Detecting overlap and copying only when needed would add a branch and pointer comparisons to save eight bytes of stack, and choosing a safe row order would not cover every layout of the edge.

For separate buffers the result does not change. Each sample still gets the offset and its own clip, so 250 with offset 10 still gives 255, and each row still repeats its own sample. The vertical predictor keeps its step of 1 and goes on ignoring the ref_step argument. No signature changes, so the table and direct callers are unaffected.

A test should run kyr_predict_8x8_h once with a separate edge and once with the same edge packed into the first row of dst, and expect equal blocks. A nonzero offset matters there, because it also reveals a correction applied twice. The upward column deserves a second case, and kyr_predict_8x8_v with ref equal to dst would pin the behaviour that it already has.

@@ -27,6 +27,15 @@
         std::memset(dst + y * stride, value, 8);
 }
 
+// The eight edge samples, step apart, each with the DC correction added and clipped. They go to an
+// array of the caller's own, so that a predictor may overwrite ref afterwards: the edge is allowed
+// to lie inside the block being predicted.
+void correct_edge(const uint8_t *ref, int step, int offset, uint8_t edge[8])
+{
+    for (int i = 0; i < 8; ++i)
+        edge[i] = kyr::clip_pixel(ref[i * step] + offset);
+}
+
 } // namespace
 
 extern "C" {
@@ -42,8 +51,12 @@
 void kyr_predict_8x8_h(const uint8_t *ref, int ref_step, int offset, uint8_t *dst, int dst_stride)
 {
     // Each row repeats its own left sample, clipped separately: 250 with offset 10 becomes 255.
+    // The whole edge is read before the first write to dst, as a row written early may cover
+    // samples of later rows, for instance when the edge is packed into the first row of dst.
+    uint8_t column[8];
+    correct_edge(ref, ref_step, offset, column);
     for (int y = 0; y < 8; ++y)
-        std::memset(dst + y * dst_stride, kyr::clip_pixel(ref[y * ref_step] + offset), 8);
+        std::memset(dst + y * dst_stride, column[y], 8);
 }
 
 void kyr_predict_8x8_dc_top(const uint8_t *ref, int /*ref_step*/, int offset, uint8_t *dst,
@@ -60,8 +73,7 @@
     // Correcting and clipping once per column is enough, as all rows are equal. The whole edge is
     // read before the first write to dst.
     uint8_t row[8];
-    for (int x = 0; x < 8; ++x)
-        row[x] = kyr::clip_pixel(ref[x] + offset);
+    correct_edge(ref, 1, offset, row);
     for (int y = 0; y < 8; ++y)
         std::memcpy(dst + y * dst_stride, row, 8);
 }
